`GetDetailsOf` returns a column's text, but `fmt` and `cxChar` in `SHELLDETAILS` stay zero for every column. A list built from these details therefore cannot tell that sizes should be right-aligned, and gets no hint of how wide to make a column. Please fill in both fields. `fmt` should be 1 (right) for Size and 0 (left) for the other columns, on heading and item requests alike. `cxChar` should be a suggested column width in characters for a heading, taking the user's locale into account, and the length of the text for an item. The texts must not change.

`SHELLDETAILS` carries three fields: `fmt`, `cxChar` and `str`. `GetDetailsOf` resets the structure with `details = SHELLDETAILS{}` and then assigns `str` alone, so the other two fields keep their default of zero. A caller gets a valid-looking alignment and width that carry no information. A zero `fmt` reads as left-aligned, which is wrong for a column of sizes, and a zero `cxChar` says nothing about how much room a column needs.

The cause is that the function knows only one thing about a column, namely its heading in `kHeadings`. Alignment is as fixed a property of the column as its heading, so both belong in the same table. I replace the array of strings with `kColumns`, whose entries hold the heading, the alignment and a minimum width. The four headings keep their texts and their order. The bounds check then uses the size of that table instead of the literal 3. The table has four entries, so column 3 is still accepted and column 4 still gives `E_FAIL`.

For `fmt` I use 0 for left and 1 for right, the numbering that list column formats conventionally use. Left being zero means that Name, Type and Modified keep the value they have today, and only Size changes. The value is set right after the reset, before the branch for a null item, so a heading and the items below it always agree. The constants stay local to this source file, because the structure declares `fmt` as a plain `int` and needs nothing new.

`cxChar` needs more thought, because the heading request and the item request serve different purposes. The heading is what a view asks for when it creates its columns, so there the useful number is a width for the column as a whole. For an item, repeating that number would tell the caller nothing new. The length of the item's own text does help, since a view can take the maximum over its rows and fit the column to its contents.

Name and Type have no natural upper limit, so their heading widths are plain choices: 30 and 20 characters. Size and Modified are different, because their texts come from `QLocale` and their length depends on the user's locale. A constant would be too narrow in one locale and wasteful in another. I therefore format sample values through the same calls that format the real ones, and measure the result. The heading's own length acts as a lower bound for each column.

To keep samples and real values from drifting apart, the two formatting calls move into `SizeText` and `DateText`. Both the item branches and the width calculation use them. The arguments passed to `QLocale` remain the same, including `QLocale::ShortFormat` for the date, so the texts an item gets today are the texts it gets afterwards.

The samples have to be close to the widest ordinary values. For sizes, a number has the most digits just below the next unit, so I measure 1023 bytes and 1048565 bytes, the latter being about 1023.99 KiB. Both are needed because the word for bytes can be longer than the abbreviation for kibibytes in some languages. For dates, I use 28 December 2028 at 22:58:58. Its day, month, hour and minute all have two digits, and 22 hours becomes 10 on a 12-hour clock, which also has two. This is a suggestion for a starting width and not a guarantee for every locale.

Taking `str.size()` as the length would be the shortest solution, but it counts UTF-16 code units. An emoji in a file name would count as two, and a name stored in decomposed form would count each accent separately. `TextWidth` skips low surrogates and non-spacing marks, so both cases count once. It does not attempt to measure glyphs: a wide ideograph still counts as one character, which is acceptable for a field that is expressed in characters and not in pixels.

As an example, take a heading request for column 1. Under the present code it returns "Size" with `fmt` 0 and `cxChar` 0. With the new code it returns "Size" with `fmt` 1. In a locale that writes the larger sample as "1023.99 KiB", `cxChar` is at least 11, and a locale with a digit grouping mark adds one more. Now take a regular file of 2048 bytes in the same column, whose text is "2.00 KiB" in such a locale. Today both fields are 0; afterwards `fmt` is 1 and `cxChar` is 8.

Empty texts need no special case. A directory has no text in the Size column, so its `cxChar` is 0, while `fmt` is still 1 because alignment belongs to the column. The same holds for a missing date, which gives a width of 0. A caller that takes the maximum over its rows is unaffected by such entries.

The cost is small. The samples are formatted only on a heading request, which a view probably makes once per column, and an item request adds one pass over a short string. Computing the widths on each heading request also means that a changed default locale is picked up, which a stored value would miss. It remains to be checked whether any view already right-aligns sizes by itself; that would be harmless but redundant.

A test should pin down `fmt` for all four columns, on both a heading and an item. For heading widths it should compare against the default locale's own output instead of literal numbers: the Size width must be no smaller than the formatted length of 1048565 bytes. An item named "notes.txt" should report 9, a name with an emoji should count it once, and a directory should report 0 in the Size column. Column 4 should continue to return `E_FAIL`.

@@ -1,6 +1,8 @@
 /*
  * Reads shell flags, builds the column texts of a folder item and cuts text into runs.
  * GetDetailsOf gets the item's path from the folder and takes size and date from one stat call.
+ * With the text it gives the column's alignment and a width in characters: for a heading the width
+ * proposed for the column, for an item the length of its own text.
  * The scanner needs Init first; its two span methods share one position and one token buffer, so a
  * returned pointer keeps its text only until the next span call.
  */
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sys/stat.h>
 
 CShellSettings::CShellSettings()
@@ -24,14 +28,74 @@
     return TRUE;
 }
 
+namespace {
+
+// Values of SHELLDETAILS::fmt, numbered as list column formats are.
+constexpr int kFormatLeft = 0;
+constexpr int kFormatRight = 1;
+
+// minChars is the least width proposed for the column; 0 leaves it to the heading and the samples.
+struct ColumnInfo
+{
+    const char* heading;
+    int fmt;
+    int minChars;
+};
+
+constexpr ColumnInfo kColumns[] = {
+    {"Name", kFormatLeft, 30},
+    {"Size", kFormatRight, 0},
+    {"Type", kFormatLeft, 20},
+    {"Modified", kFormatLeft, 0},
+};
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString DateText(const QDateTime& when)
+{
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// Characters of the text: a surrogate pair counts once, a non-spacing mark not at all.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        if (!c.isLowSurrogate() && c.category() != QChar::Mark_NonSpacing)
+            ++width;
+    return width;
+}
+
+// The width proposed for a column. Sizes and dates follow the locale, so samples are measured.
+int ColumnWidth(UINT column, const QString& heading)
+{
+    int width = std::max(kColumns[column].minChars, TextWidth(heading));
+    if (column == 1) {
+        // A number has the most digits just below the next unit: 1023 bytes, 1023.99 KiB.
+        for (const qint64 bytes : {qint64(1023), qint64(1048565)})
+            width = std::max(width, TextWidth(SizeText(bytes)));
+    } else if (column == 3) {
+        // Two digits in every part, on a 12-hour clock too.
+        const QDateTime sample(QDate(2028, 12, 28), QTime(22, 58, 58));
+        width = std::max(width, TextWidth(DateText(sample)));
+    }
+    return width;
+}
+
+} // namespace
+
 HRESULT CShellDetails::GetDetailsOf(LPCITEMIDLIST item, UINT column, SHELLDETAILS& details) const
 {
-    static const char* const kHeadings[] = {"Name", "Size", "Type", "Modified"};
-    if (!m_folder || column > 3)
+    if (!m_folder || column >= std::size(kColumns))
         return E_FAIL;
     details = SHELLDETAILS{};
+    details.fmt = kColumns[column].fmt;
     if (!item) {
-        details.str = kHeadings[column];
+        details.str = kColumns[column].heading;
+        details.cxChar = ColumnWidth(column, details.str);
         return S_OK;
     }
     const std::string path = m_folder->ItemPath(item);
@@ -50,7 +114,7 @@
     }
     case 1:
         if (known && !S_ISDIR(st.st_mode))
-            details.str = QLocale().formattedDataSize(qint64(st.st_size));
+            details.str = SizeText(qint64(st.st_size));
         break;
     case 2: {
         SHFILEINFO info;
@@ -61,10 +125,10 @@
     }
     case 3:
         if (known)
-            details.str = QLocale().toString(QDateTime::fromSecsSinceEpoch(st.st_mtime),
-                                             QLocale::ShortFormat);
+            details.str = DateText(QDateTime::fromSecsSinceEpoch(st.st_mtime));
         break;
     }
+    details.cxChar = TextWidth(details.str);
     return S_OK;
 }
 
